The Wayland desktop tests spell out window frame geometry by hand in several places. The code that finds a frame and the code that clicks its close box use bare numbers for the border, although the border width already has a name. Clicks inside the client area repeat the same border and caption bar sums, and pointer movements are assembled from coordinates again and again. A change to the frame's measurements would therefore have to be followed through unrelated lines. State each of these measurements and conversions once, with the same clicks, drags and checks as today.

The frame's measurements already have names: kBorder is 3 and kCaptionBar is 19. Only some of the code uses them. ActiveFrame subtracts a literal 3 from the first caption pixel to get the frame's corner, and adds a literal 4 to get its width. ClickCloseBox subtracts 3, 2 and 8 on one axis and adds 3, 2 and 7 on the other. A reader has to work out that both 3s are the border, and that the 4 is the border plus one because last is an inclusive pixel index.

The tests have the opposite problem. They use the names, but they repeat the whole conversion from client pixels to screen pixels. The clipboard test writes out f.x + kBorder and f.y + kBorder + kCaptionBar to click beside Ok, and the mouse test does the same with moved to click Browse. The xdotool text for a pointer movement is also built in several places: once in Click and three times in the caption bar drag, where the std::to_string calls hide the gesture itself.

This matters if the frame ever changes. Suppose the border becomes 4 pixels and someone updates kBorder. For a 360-pixel client area with the frame's corner at x = 100, the caption colours then run from 104 to 463. The present ActiveFrame reports x = 101 and a width of 463 - 101 + 4 = 366, while the test expects 360 + 2 * kBorder, which is 368. The check fails although the window is right, and the cause is a literal inside a helper.

I make kBorder the only source of the border width. ActiveFrame computes the corner as x - kBorder and y - kBorder, and the width as last + 1 + kBorder - f->x, which states the inclusive index openly. The close box gets named constants for its width of 16, its height of 14 and its inset of 2, beside the existing frame constants. ClickCloseBox then derives the centre by halving the size, so 8 and 7 no longer appear as separate facts. The comment above ActiveFrame quotes the 3 and 4 pixel distances, so it has to describe the relation to the border instead.

For the tests, a small ClickClient helper takes a frame and a position in client pixels and does the conversion once. A MoveTo helper returns the xdotool words for one movement, and both Click and the drag use it. I considered storing the client origin in Frame as extra fields, but that would keep derived values beside x, y and width that must stay in step with them. I also considered a general drag helper. There is one drag, and its pauses are deliberate because the compositor moves a window only while its button is down, so I keep the sequence in the test, where the timing can be read.

The results stay the same for today's measurements. With a frame at 100,50 and a width of 366, the present close box sum gives 100 + 366 - 3 - 2 - 8 = 453 and 50 + 3 + 2 + 7 = 62, and the named form gives 453,62 as well. The click at client position 12,175 lands on 115,247 both ways. For detection, a caption that starts at 103,53 and ends at x = 462 gives the corner 100,50 and the width 366 before and after.

One edge case deserves care: a row where the first caption colour appears but the end colour does not. There last stays equal to x, and ActiveFrame returns false after it has already written to the frame. Both width expressions give 7 in that case, and the return condition is untouched, so a caller that polls sees the same answer.

The text passed to xdotool must also keep its exact word order and spacing, including the pauses of 0.5, 0.2 and 0.3 seconds around the drag. No new test case is needed. The existing width check pins down ActiveFrame, the Browse click pins down the client conversion, and the two close box clicks pin down the close box position. The checks and their failure messages remain as they are.

@@ -24,6 +24,8 @@
 constexpr uint32_t kCaptionColour = 0x0A246A, kCaptionEnd = 0xA6CAF0, kFaceColour = 0xD4D0C8;
 // The frame around the client area of a Wayland window: 3 pixels of border, 19 of caption bar.
 constexpr int kBorder = 3, kCaptionBar = 19;
+// The close box: its size, and how far it is in from the caption bar's top and right end.
+constexpr int kCloseWidth = 16, kCloseHeight = 14, kCloseInset = 2;
 
 bool Has(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -82,8 +84,8 @@
     }
 
     // The active window's frame on the compositor's screen, found by its caption bar: the bar's
-    // top row runs from the first colour (3 pixels in from the frame's corner) to the last one
-    // (4 pixels in from its right edge). False when no active caption shows.
+    // top row runs from the first colour to the last one, and its two end pixels lie just inside
+    // the frame's border. False when no active caption shows.
     struct Frame {
         int x = 0, y = 0, width = 0;
     };
@@ -95,16 +97,26 @@
                 int last = x;
                 for (int r = x; r < s.width; ++r)
                     if (s.At(r, y) == kCaptionEnd) last = r;
-                f->x = x - 3, f->y = y - 3, f->width = last - f->x + 4;
+                f->x = x - kBorder, f->y = y - kBorder, f->width = last + 1 + kBorder - f->x;
                 return last > x;
             }
         return false;
     }
-    void Click(int x, int y) {
-        x_->Xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-    }
-    // The close box of a frame: 16 x 14 pixels, 2 in from the caption bar's right end.
-    void ClickCloseBox(const Frame& f) { Click(f.x + f.width - 3 - 2 - 8, f.y + 3 + 2 + 7); }
+    // xdotool's words that move the pointer to this place on the screen.
+    static std::string MoveTo(int x, int y) {
+        return "mousemove --sync " + std::to_string(x) + " " + std::to_string(y);
+    }
+    void Click(int x, int y) { x_->Xdotool(MoveTo(x, y) + " click 1"); }
+    // Clicks in the client area of the window with this frame; x and y are client pixels.
+    void ClickClient(const Frame& f, int x, int y) {
+        Click(f.x + kBorder + x, f.y + kBorder + kCaptionBar + y);
+    }
+    // Clicks the middle of the frame's close box.
+    void ClickCloseBox(const Frame& f) {
+        int x = f.x + f.width - kBorder - kCloseInset - kCloseWidth / 2;
+        int y = f.y + kBorder + kCloseInset + kCloseHeight / 2;
+        Click(x, y);
+    }
 
     std::unique_ptr<lvtest::TestMachine> machine_ = std::make_unique<lvtest::TestMachine>();
     std::unique_ptr<XDisplay> x_;
@@ -174,7 +186,7 @@
     SaveScreen("after-copy");
     ASSERT_TRUE(x_->WaitFor([&] { return ActiveFrame(&f); }, 10));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Click(f.x + kBorder + 12, f.y + kBorder + kCaptionBar + 175);
+    ClickClient(f, 12, 175);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Keys("ctrl+a ctrl+v Return");
     ASSERT_TRUE(AwaitDrawn("Installation succesfully terminated")) << run_->Err() << TraceTail();
@@ -192,16 +204,15 @@
     ASSERT_TRUE(x_->WaitFor([&] { return ActiveFrame(&f); }, 20)) << "no active caption on the screen";
     EXPECT_EQ(f.width, 360 + 2 * kBorder);
     // Held a moment, as a hand does: the compositor moves a window only while its button is down.
-    x_->Xdotool("mousemove --sync " + std::to_string(f.x + 60) + " " + std::to_string(f.y + 10) +
-                " mousedown 1 sleep 0.5 mousemove --sync " + std::to_string(f.x + 160) + " " + std::to_string(f.y + 90) +
-                " sleep 0.2 mousemove --sync " + std::to_string(f.x + 260) + " " + std::to_string(f.y + 170) +
-                " sleep 0.3 mouseup 1");
+    x_->Xdotool(MoveTo(f.x + 60, f.y + 10) + " mousedown 1 sleep 0.5 " +
+                MoveTo(f.x + 160, f.y + 90) + " sleep 0.2 " +
+                MoveTo(f.x + 260, f.y + 170) + " sleep 0.3 mouseup 1");
     Frame moved;
     EXPECT_TRUE(x_->WaitFor([&] { return ActiveFrame(&moved) && moved.x > f.x + 100 && moved.y > f.y + 100; }, 10))
         << "the window did not follow the caption bar: " << moved.x << "," << moved.y << " from " << f.x << "," << f.y;
     SaveScreen("moved");
     // Browse, 190,76 40x15 in dialog units: its centre in client pixels.
-    Click(moved.x + kBorder + 285 + 30, moved.y + kBorder + kCaptionBar + 123 + 12);
+    ClickClient(moved, 285 + 30, 123 + 12);
     ASSERT_TRUE(AwaitDrawn("Browse for Folder")) << run_->Err() << TraceTail();
     Frame browser;
     ASSERT_TRUE(x_->WaitFor([&] { return ActiveFrame(&browser) && browser.width != f.width; }, 20));
